A settings file, router table or page can be rewritten in place while it is being read. Today whatever mixture of old and new bytes the reads meet is handed on as the file's text, so a table may lose lines without any failure. When a file's size or modification time shows that it changed during the read, it should be read again after a short pause, a small fixed number of times. A repeat that fails, or finds the file too long, fails the read. A file that never settles should still be accepted as last read, so files under constant appending keep loading.

ReadWhole opens the path, takes the size from ShownSize, allocates a buffer one byte larger than that size, and calls read until it returns 0. The bytes collected by then become the text. Nothing after the loop asks whether the file is still the one whose size was taken at the start. The comment on ShownSize already says that the file may change while it is read, but the code uses that fact only to size the buffer and to refuse a file that has grown past the limit.

The weak case is a writer that truncates the file and writes it again in place. A writer that builds a new file and renames it over the old one does no harm, because the open descriptor keeps reading the old file whole. With an in-place rewrite, the reader can meet the first half of the new content and then end of file, or old bytes followed by new ones. Such a text may still parse, and then the caller gets a shorter table with no sign that anything went wrong.

Take a router table of 12 bytes, "a = b\nc = d\n", that a writer replaces with the 14 bytes "a = xyz\nc = d\n". The size is taken as 12 and the buffer is 13 bytes. The writer then truncates the file and gets as far as "a = x". The first read returns 5 and the next returns 0. Under the present lines the result is Reading::Read with the text "a = x": a wrong value, and the second line is missing.

The cheapest evidence of such a change is what fstat reports. I want the size and the modification time before the first byte is read, and both again once the end is reached. If either differs, the bytes cannot be relied on to belong to a single state of the file. ShownSize already makes the first fstat call but discards everything except the size, so I turn it into ShownState, which returns a small FileState with the size and the time. The size keeps its meaning: 0 when the file shows none or fstat fails.

I compare the modification time rather than the status change time. The latter also moves on a chmod or a new hard link, where the content is intact and a second read would be wasted. The size alone is not enough either, since a rewrite of equal length leaves it the same. The time is compared down to the nanosecond field, because a whole rewrite easily fits within one second.

If either fstat call fails, there is nothing to compare, and ChangedBetween answers false. The text is then accepted as it is today. Failing the read instead would reject a file that loads now, only because the extra check could not be made.

To repeat the read I need the loop as a unit of its own, so it moves into ReadToEnd, which takes the descriptor, the size just shown and the buffer. Its rules stay the same: a size above FileParser::MaxTextLength is refused before anything is read, a full buffer causes a fresh look at the size, EINTR is retried, and any other error gives Reading::Unreadable. ReadWhole keeps the open, the decision to repeat and the std::bad_alloc handler, which still covers the allocations made in the helper.

The repeat uses lseek on the same descriptor instead of opening the path again. A second open could find the path gone, or find another file there, and it would need its own regular-file check. If lseek fails, as it may on some special file system, the loop stops and keeps the bytes already read.

Repeating at once would be of little use. A small file is read much faster than a writer finishes, so all the repeats could fall within the same half-written state. I therefore pause for 10 milliseconds before each repeat and take the new starting state after the pause, so that changes made during the pause do not count against the next reading. In the example, the state after the first reading shows 5 bytes instead of 12, so the code pauses and rewinds. If the writer has finished by then, the file shows 14 bytes, the buffer is replaced by one of 15, the states before and after agree, and the text is the complete 14 bytes.

The repeats need a limit, and I choose three. The page loader holds the parser mutex while it calls ParseFile, so other threads that want to parse may wait for the whole of this. Three pauses come to about 30 milliseconds, plus the readings themselves, which seems tolerable for a rare event. A file that does not change costs one additional fstat call and no pause.

After the last repeat the bytes are accepted even if the file changed once more. The alternative is to return Reading::Unreadable, but then a file that something appends to constantly would stop loading, although it loads today. Suppose a file shows 100 bytes at the start and has 150 when its end is reached. The present lines return the 150 bytes at once. The new lines read it again, and if it grows during each of the four readings, they return what the fourth one found.

A repeat that fails is a different matter. If the file has meanwhile grown past the limit, or read reports an error, that result is returned, and so is running out of memory for a larger buffer. The first bytes were already read from a file that showed a change, so falling back on them would hide the newer and more accurate answer. The caller's text is still assigned only after a success, so it remains untouched on every failure, as ReadFile promises.

The buffer is reused between readings when it is large enough. When it is too small, it is freed before the larger one is allocated, because none of its content is needed, and for a big file holding both would raise the peak memory for nothing. The first reading starts with an empty string and so always allocates one byte more than the shown size, exactly as now. The count of valid bytes is kept separately in used, which matters when a file has become shorter and the buffer still holds the tail of the earlier reading; the final resize cuts that off.

There is a limit to what this detects. A writer that stalls for longer than a complete reading leaves two equal states around a half-written file, and file systems record times only at a certain granularity. The check acts on the evidence that the file gives and guarantees no more than that. A test should pin down that an unchanged file gives exactly its bytes, that a file rewritten in place between two reads comes back as the new content, probably with a replaced read function to fix the moment, and that a file growing on each reading is still accepted after a bounded number of attempts. An empty file and one that shows no size should also be covered, because both start with a one-byte buffer.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "cgp/data/parser_scanner.h"
 #include "cgp/data/server_info.h"
@@ -22,6 +25,12 @@
 // set, so it catches a parse started from inside a parse action, which the
 // recursive mutex would let in to wreck the running one.
 bool g_parsing = false;
+
+// How many times a file that changed while it was read is read again, and
+// the pause before each time, in which its writer may finish. Few and short:
+// the caller may hold ParserMutex() meanwhile.
+constexpr int MaxRereads = 3;
+constexpr std::chrono::milliseconds RereadPause(10);
 
 bool KnownMode(int mode)
 {
@@ -114,15 +123,38 @@
     }
 }
 
-// The size the file shows now; 0 when it shows none (a file of the proc
-// file system) or cannot tell. A guess only: the file may change while it
-// is read.
-size_t ShownSize(int descriptor)
-{
+// What an open file shows of itself at one moment.
+struct FileState {
+    // Whether the system could tell; the rest is 0 when not.
+    bool known = false;
+    // 0 also when the file shows no size (a file of the proc file system).
+    // A guess only: the file may change while it is read.
+    size_t size = 0;
+    // When its content last changed.
+    timespec modified = {};
+};
+
+FileState ShownState(int descriptor)
+{
+    FileState state;
     struct stat status;
-    if (::fstat(descriptor, &status) != 0 || status.st_size <= 0)
-        return 0;
-    return static_cast<size_t>(status.st_size);
+    if (::fstat(descriptor, &status) != 0)
+        return state;
+    state.known = true;
+    if (status.st_size > 0)
+        state.size = static_cast<size_t>(status.st_size);
+    state.modified = status.st_mtim;
+    return state;
+}
+
+// Whether the two states show that the file changed from one to the other;
+// false when either is not known.
+bool ChangedBetween(const FileState& before, const FileState& after)
+{
+    if (!before.known || !after.known)
+        return false;
+    return before.size != after.size || before.modified.tv_sec != after.modified.tv_sec ||
+           before.modified.tv_nsec != after.modified.tv_nsec;
 }
 
 // The next size of a read buffer that is full after used bytes: all the file
@@ -150,8 +182,45 @@
 
 enum class Reading { Read, Unreadable, OutOfMemory };
 
+// Reads from the descriptor's position to the end of the file into the first
+// used bytes of the buffer, whatever the buffer held before; shown is the
+// size the file showed just now. Throws std::bad_alloc when the buffer
+// cannot be had.
+Reading ReadToEnd(int descriptor, size_t shown, std::string& bytes, size_t& used)
+{
+    used = 0;
+    // Refused from its size, before a byte of it is read or held.
+    if (shown > FileParser::MaxTextLength)
+        return Reading::Unreadable;
+    // One byte more than shown sees the end without growing. A buffer too
+    // small for that is freed first, as nothing in it is kept.
+    if (bytes.size() < shown + 1) {
+        std::string().swap(bytes);
+        GrowBuffer(bytes, 0, shown + 1);
+    }
+    for (;;) {
+        if (used == bytes.size()) {
+            // Longer than shown: the file grew while read, or shows no
+            // size. One that now shows more than the limit is refused
+            // before it is held.
+            shown = ShownState(descriptor).size;
+            if (used > FileParser::MaxTextLength || shown > FileParser::MaxTextLength)
+                return Reading::Unreadable;
+            GrowBuffer(bytes, used, NextBufferSize(used, shown));
+        }
+        const ssize_t count = ::read(descriptor, bytes.data() + used, bytes.size() - used);
+        if (count > 0)
+            used += static_cast<size_t>(count);
+        else if (count == 0)
+            return Reading::Read;
+        else if (errno != EINTR)
+            return Reading::Unreadable;
+    }
+}
+
 // ReadFile, telling a file that could not be held in memory from one that
-// could not be read.
+// could not be read. A file that shows a change made while it was read is
+// read again, at most MaxRereads times.
 Reading ReadWhole(const std::string& path, std::string& text)
 {
     try {
@@ -160,31 +229,21 @@
         const zan::file::Descriptor file(zan::file::OpenRegularFile(path));
         if (!file.valid())
             return Reading::Unreadable;
-        // Refused from its size, before a byte of it is read or held.
-        size_t shown = ShownSize(file.get());
-        if (shown > FileParser::MaxTextLength)
-            return Reading::Unreadable;
-        // One byte more than shown sees the end without growing.
         std::string bytes;
-        GrowBuffer(bytes, 0, shown + 1);
         size_t used = 0;
-        for (;;) {
-            if (used == bytes.size()) {
-                // Longer than shown: the file grew while read, or shows no
-                // size. One that now shows more than the limit is refused
-                // before it is held.
-                shown = ShownSize(file.get());
-                if (used > FileParser::MaxTextLength || shown > FileParser::MaxTextLength)
-                    return Reading::Unreadable;
-                GrowBuffer(bytes, used, NextBufferSize(used, shown));
-            }
-            const ssize_t count = ::read(file.get(), bytes.data() + used, bytes.size() - used);
-            if (count > 0)
-                used += static_cast<size_t>(count);
-            else if (count == 0)
+        for (int rereads = 0;; ++rereads) {
+            const FileState before = ShownState(file.get());
+            const Reading reading = ReadToEnd(file.get(), before.size, bytes, used);
+            if (reading != Reading::Read)
+                return reading;
+            // A file that never settles (one always appended to) is taken
+            // as last read.
+            if (rereads == MaxRereads || !ChangedBetween(before, ShownState(file.get())))
                 break;
-            else if (errno != EINTR)
-                return Reading::Unreadable;
+            std::this_thread::sleep_for(RereadPause);
+            // One that cannot be read twice is taken as it was read.
+            if (::lseek(file.get(), 0, SEEK_SET) != 0)
+                break;
         }
         bytes.resize(used);
         text = std::move(bytes);
